The console reports a release for each key press, and apart from a character composed with Alt, releases must give no key string. The tests hardly check this. The table of releases tries only A, Up and Alt, so a function key or an Alt+letter that gave its string a second time on release would go unnoticed.

Please have the tests check that the release of each press they feed in gives nothing, whether the modifiers are still held or already up. Some whole keystrokes and further Alt compositions, including one outside code page 437, should be covered too.

KeyStringForEvent takes one ConsoleKeyEvent, and the event's key_down field tells a press from a release. The header says that a released key gives nothing. The exception is the release of Alt, which may carry a character composed on the keypad. A program that passes each console event to this function relies on that rule, because otherwise each key would act twice.

The present tests pin the rule down in one table only. It has three releases that must give nothing, namely A with its character, Up, and Alt without a character, and two compositions that must give a byte. CheckCases compares the event of a row with the expected string and stops there, so a row that holds a press says nothing about the matching release. The function-key loop and the Alt+letter loop also build presses only.

That gap matters because different kinds of key probably take different paths through the function. A character key can be answered from its character, whereas a function key brings none and has to be answered from the virtual key and the modifiers. A fault in the handling of key_down could therefore hit one kind and spare A and Up.

F1 with right Alt shows this. The press gives a zero followed by 104, and the function-key loop checks that. If the release, with key_down false and the same virtual key and state, also gave a zero and 104, the present lines would still pass, since the loop never feeds that event in. With the new lines the loop expects std::nullopt for it, so the same fault fails under the trace for that function key.

I could write a release row beside each press, but that would double the tables, and a key added later could easily miss its second row. Deriving the release from the press is better. Released copies the event, clears key_down and sets the control state. ExpectReleaseDropped feeds the result to KeyStringForEvent, and CheckCases calls it for each row that is a press. Rows added later then get the check without any extra work.

The control state of a release needs some care. Someone who types Ctrl+C may lift C first, in which case the release still carries the Ctrl bit, or may lift Ctrl first, in which case it carries no modifier. Both orders are ordinary typing, so ExpectReleaseDropped tries the press's own control state and then 0. For a press without modifiers the two events are identical. That is a harmless repetition, and I prefer it to another condition. The character stays as it was in the press, which is a simplification, because a real release after Ctrl has gone up could carry a different one. The release gives nothing in either case.

CheckCases must leave rows that are releases themselves alone. The row for Alt+0228 expects byte 132 from an event whose key_down is already false, and deriving a release from it would produce the same event with the opposite expectation. The condition on c.event.key_down prevents that contradiction. For the same reason the comment on ExpectReleaseDropped says that it does not suit an Alt event that carries a character.

The two loops compute their events and do not go through CheckCases, so they have to call the helper themselves. The function-key loop goes through the five control states that its own presses use, including Shift together with Ctrl. The letter loop keeps its event in a variable, so the press and the release come from the same values. Its release check is an EXPECT inside the helper, which lets the loop go on to the ASSERTs that guard the dereference.

The table of releases stays the place for results that cannot be derived from a press. I add a keypad digit released while Alt is held, because that event occurs in the middle of a composition and must not give a string of its own. I also add Alt+65, which composes a plain A and gives byte 65, and a composed euro sign. The euro sign has no place in code page 437, and the header promises nothing for such a character, so the expected result is std::nullopt although the event is the one kind of release that may give a string.

Checking single events does not quite show what a program receives, so I also want a few whole keystrokes. The new test joins the strings of all events in order. For Ctrl+C with Ctrl lifted first, the events are Ctrl down, C down with character 3, Ctrl up and C up, and the joined string must be the single byte 3. If the release of C gave its string as well, the result would be two bytes and the comparison would fail. Shift+Tab must give a zero and 15 once, which also covers an extended key between the events of its modifier.

A held key is the case where more than one string is right. The console repeats the press and sends one release at the end, so two presses of A followed by a release must give two small letters. This row keeps the test from claiming one string per keystroke, since the rule is one string per press. I leave presses of the keypad digits out of these sequences, because the present checks do not settle what such a press gives while Alt is held.

The existing expectations all stay as they are, and KeyStringForEvent needs no change, because the new checks follow from the header's description. Some comments have to follow the code: the summary at the top, the overview of the helpers, the remark in CheckCases about a single EXPECT, and the explanation of why the release rows are written out. A failed release check reports the control state of the press in its message, since the trace in the function-key loop names only the number of the key.

@@ -1,5 +1,6 @@
 // Windows console key events to PC key strings: every extended key from virtual key and modifiers,
-// characters in code page 437, and the keystrokes the PC drops.
+// characters in code page 437, the keystrokes the PC drops, and the key releases, which give nothing
+// unless Alt composed a character.
 #include "console/virtual_keys.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // builds the two-character form, a zero followed by a code, Ch the one-character form, and an
 // empty optional stands for a dropped key. Down fills in a key press, and CheckCases runs a table
 // of such events; the function-key and letter tests loop by themselves because they compute their
-// events.
+// events. ExpectReleaseDropped checks the release that ends a press: CheckCases calls it for each
+// press in its table, and the two loops call it for the presses they compute.
 KeyString Ext(int scan) { return KeyString{'\0', static_cast<char>(scan)}; }
 // The parentheses ask for one copy of the character; braces, as in Ext, would list two characters.
 // Codes above 127, such as 132 or 225, keep their byte value through the cast.
@@ -40,12 +42,32 @@
   std::optional<KeyString> expected;
 };
 
+// The release of a pressed key: the same key and character, with the modifiers held by then.
+ConsoleKeyEvent Released(ConsoleKeyEvent press, uint32_t state) {
+  press.key_down = false;
+  press.control_state = state;
+  return press;
+}
+
+// Expects nothing from the release, whether the modifiers are still held or were let go first. Not
+// for an Alt event with a character, because that release gives the composed character.
+void ExpectReleaseDropped(const ConsoleKeyEvent& press) {
+  EXPECT_EQ(KeyStringForEvent(Released(press, press.control_state)), std::nullopt)
+      << "released with control state " << press.control_state << " still held";
+  EXPECT_EQ(KeyStringForEvent(Released(press, 0)), std::nullopt)
+      << "released after control state " << press.control_state << " was let go";
+}
+
 void CheckCases(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
-    // Names the row in a failure message; since the check below is an EXPECT, the remaining rows
+    // Names the row in a failure message; since the checks below are EXPECTs, the remaining rows
     // still run.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(KeyStringForEvent(c.event), c.expected);
+    // A row that is a release itself states its own result.
+    if (c.event.key_down) {
+      ExpectReleaseDropped(c.event);
+    }
   }
 }
 
@@ -71,6 +93,11 @@
     EXPECT_EQ(KeyStringForEvent(Down(key, key_state::kRightAlt)), Ext(low ? 104 + n : 139 + n - 10));
     // With two modifiers held neither one wins: the key is dropped.
     EXPECT_EQ(KeyStringForEvent(Down(key, kShift | kCtrl)), std::nullopt);
+    // The same five presses again, this time for their releases.
+    for (const uint32_t state : {uint32_t{0}, kShift, key_state::kRightCtrl, key_state::kRightAlt,
+                                 kShift | kCtrl}) {
+      ExpectReleaseDropped(Down(key, state));
+    }
   }
 }
 
@@ -111,8 +138,10 @@
   for (const char letter : letters) {
     SCOPED_TRACE(letter);
     // The console gives Alt+letter its character; the PC gives the key's code.
-    const std::optional<KeyString> key =
-        KeyStringForEvent(Down(static_cast<uint16_t>(letter), kAlt, static_cast<char16_t>(letter + 32)));
+    const ConsoleKeyEvent press =
+        Down(static_cast<uint16_t>(letter), kAlt, static_cast<char16_t>(letter + 32));
+    ExpectReleaseDropped(press);
+    const std::optional<KeyString> key = KeyStringForEvent(press);
     // The checks here are ASSERTs because the next lines dereference the optional and index the
     // string, which is undefined if either is empty.
     ASSERT_TRUE(key.has_value());
@@ -183,14 +212,47 @@
   // Windows delivers a character composed on the keypad with the release of Alt, so that release
   // alone may give a string. The first row shows that a character isn't enough: the released A
   // carries one and still gives nothing. These events are written out because Down makes only
-  // presses.
+  // presses, and a composed character has no press to derive its release from.
   CheckCases({
       {"a released", {false, 'A', 0, u'a'}, std::nullopt},
       {"Up released", {false, vk::kUp, 0, 0}, std::nullopt},
+      {"keypad 2 released while Alt is held", {false, 0x62, kAlt, 0}, std::nullopt},
       {"Alt released after nothing", {false, vk::kMenu, 0, 0}, std::nullopt},
       {"Alt+0228 composed", {false, vk::kMenu, 0, u'\u00e4'}, Ch(132)},
       {"Alt+1 composed to a smiley", {false, vk::kMenu, 0, u'\u263a'}, Ch(1)},
-  });
+      {"Alt+65 composed to A", {false, vk::kMenu, 0, u'A'}, Ch('A')},
+      {"composed euro sign has no code", {false, vk::kMenu, 0, u'\u20ac'}, std::nullopt},
+  });
+}
+
+TEST(VirtualKeysTest, WholeKeystrokesGiveOneStringPerPress) {
+  // The console also sends events for the modifiers themselves, so each list holds those too. The
+  // strings of all events are joined in order, and a dropped event adds nothing.
+  struct Keystroke {
+    const char* name;
+    std::vector<ConsoleKeyEvent> events;
+    KeyString expected;
+  };
+  const ConsoleKeyEvent a = Down('A', 0, u'a');
+  const ConsoleKeyEvent shift = Down(0x10, kShift);
+  const ConsoleKeyEvent tab = Down(vk::kTab, kShift, u'\t');
+  const ConsoleKeyEvent ctrl = Down(0x11, kCtrl);
+  const ConsoleKeyEvent c = Down('C', kCtrl, u'\x03');
+  const std::vector<Keystroke> keystrokes = {
+      {"a held until it repeats", {a, a, Released(a, 0)}, Ch('a') + Ch('a')},
+      {"Shift+Tab, Tab released first",
+       {shift, tab, Released(tab, kShift), Released(shift, 0)},
+       Ext(15)},
+      {"Ctrl+C, Ctrl released first", {ctrl, c, Released(ctrl, 0), Released(c, 0)}, Ch(3)},
+  };
+  for (const Keystroke& keystroke : keystrokes) {
+    SCOPED_TRACE(keystroke.name);
+    KeyString typed;
+    for (const ConsoleKeyEvent& event : keystroke.events) {
+      typed += KeyStringForEvent(event).value_or(KeyString());
+    }
+    EXPECT_EQ(typed, keystroke.expected);
+  }
 }
 
 }  // namespace
